The greeting tests check accepted texts, refusals, the 255-line limit, the farewell keys, the empty farewell values and the exact 16 KiB boundary only on text handed to the parser in memory. Users always bring a file, so a fault in loading could change a result while these tests still pass. Make those same cases hold for a greeting read from a real file, with the same expected words, messages and positions. A failure should say which way of reading broke. Also pin down the lines and the file text that a successful load returns.

The tests I want to strengthen all have the same shape: they build a text, call `ParseGreeting(text, "g.txt")` and look at the result. The accepted loop, the refused loop, the 255-line test, the farewell keys, the empty farewell values and the 16 KiB test all stop at that function. The head comment says so itself, because it sends only the last test through `LoadGreetingFile`. A greeting that a user writes arrives through that second function, and the expectations about its content are hardly ever applied there.

What the last test says about a successful load is also thin. It writes "[scroll]\nHi\n" and asserts that `words` is set, with the error as the failure message. A loader that dropped the last byte of the file, or handed over only part of it, could still produce words and satisfy that assertion. The lines it returns are not compared, and neither is `text`, which the header describes as the file as read.

The header promises that `LoadGreetingFile` reads at most `MaxGreetingBytes` and one more, then parses. If that holds, a text in a file gives the same result as the text in memory, and the only difference is that messages begin with the path instead of "g.txt". I can therefore reuse the existing expectations as they stand and invent no new behaviour. The tests simply hold the loader to that promise.

The simplest alternative is to copy a few interesting rows into the last test with their own expected messages. I reject that because the copies would drift from the tables, and a row added later would again cover only the parser. Another choice is to drop the in-memory call and read everything from files. That would lose the information about which layer is at fault, and it would leave the parser's `name` argument without a direct check. Reading each text both ways keeps the current checks and adds the missing ones.

So I add a small function, `BothWays`, which returns two `Reading` values: one from `ParseGreeting` and one from `ThroughFile`. Each `Reading` carries a label, "from memory" or "from a file". The tests loop over the pair and put the label into the failure output, either with `SCOPED_TRACE` or in the assertion's own message. If only the file reading fails, the loader is the first suspect; if both fail, the parser is.

`ThroughFile` creates its own `TempFolder`, writes the text, loads it and returns the result. `TempFolder` gives a fresh unique folder and removes it at the end, so one folder per reading needs no cleanup code and rows cannot see each other's files. This costs one small file per row, which is acceptable for tables of this size. A folder shared across the whole suite would need a fixture and would touch the declaration of every test for little gain.

The file has to hold exactly the bytes of the text, so I open the stream with `std::ios::binary`. A text-mode stream may translate line ends on some hosts, and then the loaded reading would be judged on a different input from the one in memory. The stream is an unnamed temporary, as it already is in the last test, so it closes at the end of the statement and the file is complete before `LoadGreetingFile` opens it.

The messages need one adjustment. For a loaded file they begin with the full temporary path, which changes on every run, while the tables expect "g.txt". `ThroughFile` replaces the path with "g.txt", but only when the message really starts with that path. I name the file greeting.txt rather than g.txt on purpose: if the loader named only the last part of the path, the message would begin with "greeting.txt" and the comparison would fail. An accepted greeting with an empty error is safe here too, because `compare` from position 0 is valid on an empty string and simply finds no match.

The row for a name that is too wide shows the effect. Its text is "[farewell]\nname: ANNABELLA" and its expected message is "g.txt:2:7: the name takes 79 columns of block letters; the banner holds 70". Under the present lines only the parser produces that message. Under the new lines the loader should also produce its path followed by ":2:7: the name takes 79 columns of block letters; the banner holds 70", and after the path is replaced the same string is compared. The loaded reading must also have no `words`.

The size limit is where the file reading matters most. `MaxGreetingBytes` is 16 * 1024, so the present test parses 16384 bytes in memory and expects words, then parses 16385 bytes and expects "g.txt: the greeting is over 16 KiB". A loader that read only 16384 bytes would cut the longer text back to an acceptable size and accept it silently. With the new lines both sizes are written to files as well, so the extra byte has to be read and the refusal has to follow. I also check that the longer text gives no words, which the present assertion on the error alone leaves open.

The 255-line test changes in the same way. The full text must give a `LineCount()` of 255 from memory and from a file, and with "one more\n" appended both readings must report "g.txt:257:1: more than 255 scroll lines". The line number is 257 because the section header takes the first line and the 255 accepted lines follow it. Here too I add the check that the refused text gives no words.

For the farewell I keep the expectations and only change where the result comes from. The goodbye contains a typographic apostrophe, so the file reading also has to carry a multi-byte character to the parser intact. The text with empty values ends in "signature:" without a line end, which makes it a useful case for the end of a file. In both tests the results own their strings, so looping over the vector returned by `BothWays` is safe even when the text itself is a temporary.

In the last test I load the valid file once into a variable and check it properly. The scroll lines must be just "Hi", and `text` must equal "[scroll]\nHi\n". I check `text` only there, on a loaded and accepted file, because that is where the header's description is unambiguous. What the field holds after a refusal, or after parsing from memory, is not spelled out, so I do not turn a guess into a test.

Two smaller things follow. The head comment would become false, so it has to say which tests read their text both ways and what the last test is still for. The file also uses `std::string`, `std::vector` and `uint8_t` while relying on other headers to bring them in; since the new helpers lean further on the first two, I include the standard headers directly. No expected message, line or column changes, and production code stays untouched.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "greeting/banner.h"
 #include "tests/support/temp_folder.h"
@@ -16,14 +19,40 @@
 // give, refused ones against the whole message. ParseGreeting returns either words or an error, so
 // a test makes sure of the words before it reads through them. The words hold the scroll lines and
 // the farewell together, and a section or key left out keeps its built-in text. The name handed
-// in, g.txt, shows up only at the head of messages. The last test goes through LoadGreetingFile
-// with real files in a temporary folder.
+// in, g.txt, shows up only at the head of messages. The tables, the limits, the farewell keys and
+// the empty values are read twice, from memory and out of a real file, and must give the same both
+// times. The last test holds what belongs to LoadGreetingFile alone: the path in its messages, the
+// text it keeps and the paths it cannot read.
 std::vector<std::string> Lines(const ScrollLines& lines) {
   std::vector<std::string> out;
   for (uint8_t n = 1; n <= lines.LineCount(); ++n) {
     out.emplace_back(lines.Line(n));
   }
   return out;
+}
+
+// What the text gives when LoadGreetingFile takes it out of a real file. The stream is binary, so
+// the file holds the text byte for byte. The path at the head of a message is replaced by g.txt, so
+// one expected message serves both ways; a message with any other head stays as it is and fails.
+ReadGreeting ThroughFile(const std::string& text) {
+  TempFolder folder;
+  const std::string path = folder.File("greeting.txt");
+  std::ofstream(path, std::ios::binary) << text;
+  ReadGreeting read = LoadGreetingFile(path);
+  if (read.error.compare(0, path.size(), path) == 0) {
+    read.error.replace(0, path.size(), "g.txt");
+  }
+  return read;
+}
+
+// One result, with the way the text was read to label a failure.
+struct Reading {
+  const char* way;
+  ReadGreeting read;
+};
+
+std::vector<Reading> BothWays(const std::string& text) {
+  return {{"from memory", ParseGreeting(text, "g.txt")}, {"from a file", ThroughFile(text)}};
 }
 
 // One row of the accepted table: what only labels a failure, text is the UTF-8 input, and scroll
@@ -54,14 +83,15 @@
       {"no [scroll]: the built-in text", "[farewell]\nname: ANNA", {}},
   };
   for (const Accepted& c : cases) {
-    const ReadGreeting read = ParseGreeting(c.text, "g.txt");
-    ASSERT_TRUE(read.words) << c.what << ": " << read.error;
-    // An empty list is free to stand for the built-in text, since a [scroll] section without lines
-    // is refused and can never be a result.
-    if (c.scroll.empty()) {
-      EXPECT_TRUE(read.words->scroll.BuiltIn()) << c.what;
-    } else {
-      EXPECT_EQ(Lines(read.words->scroll), c.scroll) << c.what;
+    for (const Reading& r : BothWays(c.text)) {
+      ASSERT_TRUE(r.read.words) << c.what << ", " << r.way << ": " << r.read.error;
+      // An empty list is free to stand for the built-in text, since a [scroll] section without
+      // lines is refused and can never be a result.
+      if (c.scroll.empty()) {
+        EXPECT_TRUE(r.read.words->scroll.BuiltIn()) << c.what << ", " << r.way;
+      } else {
+        EXPECT_EQ(Lines(r.read.words->scroll), c.scroll) << c.what << ", " << r.way;
+      }
     }
   }
 }
@@ -71,29 +101,35 @@
   for (int i = 0; i < 255; ++i) {
     text += "line\n";
   }
-  const ReadGreeting full = ParseGreeting(text, "g.txt");
-  ASSERT_TRUE(full.words) << full.error;
-  EXPECT_EQ(full.words->scroll.LineCount(), 255);
-  EXPECT_EQ(ParseGreeting(text + "one more\n", "g.txt").error, "g.txt:257:1: more than 255 scroll lines");
+  for (const Reading& full : BothWays(text)) {
+    ASSERT_TRUE(full.read.words) << full.way << ": " << full.read.error;
+    EXPECT_EQ(full.read.words->scroll.LineCount(), 255) << full.way;
+  }
+  for (const Reading& over : BothWays(text + "one more\n")) {
+    EXPECT_FALSE(over.read.words) << over.way;
+    EXPECT_EQ(over.read.error, "g.txt:257:1: more than 255 scroll lines") << over.way;
+  }
 }
 
 TEST(GreetingFile, FarewellKeysReplaceTheirLinesAndLeaveTheOthers) {
-  const ReadGreeting read = ParseGreeting(
+  const std::string text =
       "[farewell]\n"
       "name: ANNA\n"
       "contact: Mail: anna@example.org\n"
-      "goodbye: That\u2019s all... Have a merry Christmas!\n",
-      "g.txt");
-  ASSERT_TRUE(read.words) << read.error;
-  const FarewellText& farewell = read.words->farewell;
-  EXPECT_EQ(farewell.banner, BuildBanner("ANNA"));
-  // Only the first colon parts key from value, so the value keeps its own "Mail:". The parser puts
-  // five blanks in front.
-  EXPECT_EQ(farewell.contact, "     Mail: anna@example.org");
-  // The typographic apostrophe folds to a plain one here too, as it does in scroll lines.
-  EXPECT_EQ(farewell.goodbye, "That's all... Have a merry Christmas!");
-  EXPECT_EQ(farewell.signature, BuiltInFarewell().signature) << "a key left out stays as the intro has it";
-  EXPECT_TRUE(read.words->scroll.BuiltIn());
+      "goodbye: That\u2019s all... Have a merry Christmas!\n";
+  for (const Reading& r : BothWays(text)) {
+    SCOPED_TRACE(r.way);
+    ASSERT_TRUE(r.read.words) << r.read.error;
+    const FarewellText& farewell = r.read.words->farewell;
+    EXPECT_EQ(farewell.banner, BuildBanner("ANNA"));
+    // Only the first colon parts key from value, so the value keeps its own "Mail:". The parser
+    // puts five blanks in front.
+    EXPECT_EQ(farewell.contact, "     Mail: anna@example.org");
+    // The typographic apostrophe folds to a plain one here too, as it does in scroll lines.
+    EXPECT_EQ(farewell.goodbye, "That's all... Have a merry Christmas!");
+    EXPECT_EQ(farewell.signature, BuiltInFarewell().signature) << "a key left out stays as the intro has it";
+    EXPECT_TRUE(r.read.words->scroll.BuiltIn());
+  }
 }
 
 TEST(GreetingFile, SignatureEndsWhereTheBuiltInOneEnds) {
@@ -114,12 +150,15 @@
 TEST(GreetingFile, AnEmptyValueLeavesItsLineOut) {
   // An empty value is not the same as a key left out: the missing key keeps the built-in line, the
   // empty one removes it. A value of blanks alone, as for goodbye, counts as empty.
-  const ReadGreeting read = ParseGreeting("[farewell]\nname:\ncontact:\ngoodbye:   \nsignature:", "g.txt");
-  ASSERT_TRUE(read.words) << read.error;
-  EXPECT_TRUE(read.words->farewell.banner.empty());
-  EXPECT_FALSE(read.words->farewell.contact);
-  EXPECT_FALSE(read.words->farewell.goodbye);
-  EXPECT_FALSE(read.words->farewell.signature);
+  for (const Reading& r : BothWays("[farewell]\nname:\ncontact:\ngoodbye:   \nsignature:")) {
+    SCOPED_TRACE(r.way);
+    ASSERT_TRUE(r.read.words) << r.read.error;
+    const FarewellText& farewell = r.read.words->farewell;
+    EXPECT_TRUE(farewell.banner.empty());
+    EXPECT_FALSE(farewell.contact);
+    EXPECT_FALSE(farewell.goodbye);
+    EXPECT_FALSE(farewell.signature);
+  }
 }
 
 // One row of the refused table. The message is compared in full, so a change in wording, line or
@@ -164,10 +203,11 @@
       {"a name too wide", "[farewell]\nname: ANNABELLA", "g.txt:2:7: the name takes 79 columns of block letters; the banner holds 70"},
   };
   for (const Refused& c : cases) {
-    const ReadGreeting read = ParseGreeting(c.text, "g.txt");
-    // A refusal gives no words at all, not even the sections that were read before the mistake.
-    EXPECT_FALSE(read.words) << c.what;
-    EXPECT_EQ(read.error, c.error) << c.what;
+    for (const Reading& r : BothWays(c.text)) {
+      // A refusal gives no words at all, not even the sections that were read before the mistake.
+      EXPECT_FALSE(r.read.words) << c.what << ", " << r.way;
+      EXPECT_EQ(r.read.error, c.error) << c.what << ", " << r.way;
+    }
   }
 }
 
@@ -177,8 +217,15 @@
   // parses and one byte more does not. That message has no line or column, since it is about the
   // whole text.
   text.resize(MaxGreetingBytes, '#');
-  EXPECT_TRUE(ParseGreeting(text, "g.txt").words);
-  EXPECT_EQ(ParseGreeting(text + "\n", "g.txt").error, "g.txt: the greeting is over 16 KiB");
+  for (const Reading& r : BothWays(text)) {
+    EXPECT_TRUE(r.read.words) << r.way << ": " << r.read.error;
+  }
+  // Out of a file this needs the one byte past the limit to be read: a file cut at the limit would
+  // pass for a greeting that fits.
+  for (const Reading& r : BothWays(text + "\n")) {
+    EXPECT_FALSE(r.read.words) << r.way;
+    EXPECT_EQ(r.read.error, "g.txt: the greeting is over 16 KiB") << r.way;
+  }
 }
 
 TEST(GreetingFile, LoadsAFileAndNamesItInItsMessages) {
@@ -187,7 +234,10 @@
   // The unnamed stream closes at the end of its statement, so the file is complete before it is
   // read. Opening the same path again below empties it first.
   std::ofstream(path) << "[scroll]\nHi\n";
-  ASSERT_TRUE(LoadGreetingFile(path).words) << LoadGreetingFile(path).error;
+  const ReadGreeting loaded = LoadGreetingFile(path);
+  ASSERT_TRUE(loaded.words) << loaded.error;
+  EXPECT_EQ(Lines(loaded.words->scroll), std::vector<std::string>{"Hi"});
+  EXPECT_EQ(loaded.text, "[scroll]\nHi\n") << "the text is kept as the file has it";
   std::ofstream(path) << "[scroll]\nHi =)\n";
   EXPECT_EQ(LoadGreetingFile(path).error, path + ":2:4: '=' is not in the font");
   // Read as text this would be one long note without a section, so the expected message shows that
